The server cannot influence when the realtime client comes back. A connection that carried lines is reopened after 300 ms, even if the server has just asked for more time with the standard `retry:` line, which is ignored today. A restarting or overloaded server therefore gets its clients back almost at once.

Please honour a `retry:` line with a whole number of milliseconds for the reconnect after that connection, kept between 300 ms and 30 seconds. If that reconnect fails, the back-off should carry on from a comparable delay, not from one second. Malformed values are ignored, and streams without such a line reconnect as before.

When a connection ends, `_endAttempt` keeps exactly one fact about it: `attempt->lineArrived`. That boolean goes to `_scheduleReconnect` as `fast`, which chooses between `fastReconnectDelay` and the current entry of `reconnectDelays`. Nothing the server said on the stream takes part in that choice.

Event streams have a standard way to say it: a line such as `retry: 12000`, a number of milliseconds to wait before reconnecting. In `_onLine` such a line sets `lineArrived` and restarts the watchdog like any other line, and then goes to `takeLine`. It carries no frame, so probably nothing more comes of it there. The odd result is that a server asking for patience gets the fastest reconnect, because its request is itself a line that makes the connection count as a good one.

This matters most when a server accepts a stream, sends a line and closes it again, as it might while shedding load or preparing to restart. Each round ends with `fast` true, so each round waits 300 ms. The slow table does not help, because a fast reconnect leaves the index alone.

The value belongs to one connection, so I keep it in `Attempt` as `retryDelay`, next to `lineArrived`. It then disappears with the connection that carried it, and a later connection without such a line goes back to the client's own delays. A member on the client would outlive the connection and would need clearing at every start and stop. It would also need a header change, which a feature of this size does not justify.

I read the line in `_onLine` and leave the parser as it is. The parser deals with frames and event names, while a reconnect delay only concerns the client. `_onLine` already sees each complete line, and a prefix check there is cheap. The line still goes on to `takeLine` afterwards, so the parser sees the same sequence of lines as now.

The reading is strict about form. After `retry:` one optional space is skipped, and the rest must be ASCII digits, at least one of them. `retry: soon`, `retry: -5`, `retry: 1.5` and a bare `retry:` give no value, and a valid value from an earlier line of the same connection stays in force. When there are several valid lines, the last one counts. I avoid `toLongLong` because it accepts signs and surrounding spaces, and because an overflow would look the same as garbage.

The reading is lenient about size. The accepted range runs from `fastReconnectDelay` to the last entry of `reconnectDelays`, which is 300 ms to 30 seconds. Below that range a `retry: 0` would make the client spin; above it a mistaken value could leave it without events for hours. Since both ends are delays the client already uses, no new policy number is needed. The sum is capped after each digit, so a very long number settles at 30000 and cannot overflow.

The harder question is what happens if the requested reconnect itself fails. Take a server that sends `retry: 12000` and then ends the body cleanly. Under the present lines the client returns after 300 ms. If that try fails, the slow table applies from its current index, which is probably 0 after a successful answer, so the next waits are 1, 2 and 5 seconds. Honouring only the first wait would give 12 seconds followed by that same quick burst, at a server that has just said it needs time.

So `_endAttempt` also moves `_reconnectAttempt` to the first slow delay that is not shorter than the requested one. For 12000 that is index 3, the 15-second entry. Under the new lines the waits are 12 seconds, then 15, then 30 for as long as the tries fail. With `retry: 99999999` the first wait is 30 seconds and the index is 4, where it stays. With `retry: 0` the wait is 300 ms and the index is 0. With `retry: soon` there is no value, so `_scheduleReconnect(fast)` runs as it does now and waits 300 ms. The index can always be found, because the requested delay never exceeds the last entry.

I considered sending the value through `_scheduleReconnect`, but its only parameter is a boolean and its job is to walk the table. Calling it and then replacing its timer would arm two timers for one reconnect. Arming `_reconnectTimer` directly in `_endAttempt` repeats a four-line call, which I find easier to follow. The guard inside the callback is the same, and the slot is the same too, so `_arm` treats this wait like any other pending reconnect.

The order inside `_endAttempt` matters. `attempt` points into `_attempt`, so `asked` has to be copied out before `_attempt.reset()`, just as `fast` is. The check of `_running` still comes before any scheduling, so an attempt that ends while the client is not running arms nothing, whatever the server asked for. The value applies however the connection was lost, including a watchdog timeout, since the server's request concerns the next connection and not the reason for losing this one.

Two neighbouring behaviours need a word. `ensureConnected` opens no connection while a reconnect is pending, and it is called when the app returns to the foreground. It will leave a requested delay alone as well, which is right, because otherwise switching windows would defeat the request; the comment there should say so. Observers of the current back-off index will see it jump after a `retry:` line, though it still names the next slow delay. The class description in the header probably lists the fixed delays and deserves a sentence about this later.

Tests should drive the client with a fake stream and a fake timer factory. One case sends `retry: 12000`, ends the body, and expects a 12000 ms timer and index 3; a failed open after it must then give 15000 ms. Others should cover the limits with `retry: 0` and a number of some thirty digits, a malformed line leaving the 300 ms delay in place, a malformed line after a valid one leaving the valid one in force, and the last of two valid lines winning. One more should show that the value does not carry over to a second connection that sends only a comment.

Existing tests should hold as long as none of them puts a well-formed `retry:` line into a stream and then expects the 300 ms reconnect. I think that is unlikely, but it still has to be checked. For a stream without such a line `asked` is empty, and the path through `_scheduleReconnect` receives the same argument under the same condition as today.

@@ -4,7 +4,8 @@
  * to _onData, and parsed lines pass through _onLine to _handleFrame. Timeouts, bad bytes, unwanted
  * statuses and the end of the body meet in _endAttempt, which schedules the next try, while stop()
  * and a 401 end without one. Stream callbacks carry a raw Attempt pointer and compare it with
- * _attempt before using it, so late ones do nothing.
+ * _attempt before using it, so late ones do nothing. A "retry:" line of the stream replaces the
+ * client's own delay before the try that follows that connection.
  */
 #include "core/api/unified_realtime_client.h"
 
@@ -17,6 +18,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 // The state of one connection try. Destroying it cancels both timers through their handles but
 // does not close the stream, so closeStream comes first.
@@ -27,9 +30,50 @@
     std::unique_ptr<QObject> watchdog;
     EventStreamParser parser;
     bool lineArrived = false;
+    // What the last valid "retry:" line of this connection asked for, within the bounds below;
+    // none leaves the next try to the client's own delays.
+    std::optional<std::chrono::milliseconds> retryDelay;
 };
 
 namespace {
+
+// The bounds of a delay the server may ask for. Both are delays the client uses anyway: a
+// "retry: 0" cannot make it spin, and a mistaken huge value cannot keep it away for hours.
+constexpr std::chrono::milliseconds shortestRetryDelay = UnifiedRealtimeClient::fastReconnectDelay;
+constexpr std::chrono::milliseconds longestRetryDelay = UnifiedRealtimeClient::reconnectDelays.back();
+
+// The delay of a "retry:" line, brought within the bounds; none for any other line and for a
+// value that is not made of ASCII digits alone.
+std::optional<std::chrono::milliseconds> parseRetryLine(const QString& line)
+{
+    const QLatin1String field("retry:");
+    if (!line.startsWith(field))
+        return std::nullopt;
+    QStringView value = QStringView(line).sliced(field.size());
+    // One space after the colon belongs to the syntax, not to the value.
+    if (value.startsWith(QLatin1Char(' ')))
+        value = value.sliced(1);
+    if (value.isEmpty())
+        return std::nullopt;
+    qint64 milliseconds = 0;
+    for (const QChar character : value) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        // Capped at every digit, so a number of any length cannot overflow.
+        milliseconds = std::min<qint64>(milliseconds * 10 + (unit - u'0'), longestRetryDelay.count());
+    }
+    return std::max(shortestRetryDelay, std::chrono::milliseconds(milliseconds));
+}
+
+// The index of the first slow delay that is not shorter than the given one, which must not
+// exceed longestRetryDelay: 300 ms gives 0, 12 seconds give 3 (15 seconds).
+int slowDelayIndex(std::chrono::milliseconds delay)
+{
+    const auto& delays = UnifiedRealtimeClient::reconnectDelays;
+    const auto found = std::lower_bound(delays.begin(), delays.end(), delay);
+    return static_cast<int>(std::distance(delays.begin(), found));
+}
 
 void closeStream(RealtimeStream* stream, QObject* receiver)
 {
@@ -116,7 +160,8 @@
         start(std::move(apiClient));
         return;
     }
-    // A pending reconnect keeps its delay; this call does not shorten a 30-second wait.
+    // A pending reconnect keeps its delay, be it the client's own or one the server asked for;
+    // this call does not shorten a 30-second wait.
     if (!_connected && !_connecting && !_attempt && !_reconnectTimer)
         _connectOnce();
 }
@@ -252,6 +297,9 @@
     attempt->lineArrived = true;
     // Only a complete line restarts the 45 seconds; bytes of an unfinished one do not.
     _arm(attempt->watchdog, watchdogTimeout, [this, attempt] { _endAttempt(attempt); });
+    // The last valid "retry:" line counts; a malformed one leaves an earlier value in force.
+    if (const std::optional<std::chrono::milliseconds> asked = parseRetryLine(line))
+        attempt->retryDelay = asked;
     if (std::optional<EventStreamParser::Frame> frame = attempt->parser.takeLine(line))
         _handleFrame(frame->event, frame->data);
 }
@@ -260,13 +308,26 @@
 {
     if (!attempt || _attempt.get() != attempt)
         return;
+    // Copied out first: the attempt is gone before the next try is scheduled.
     const bool fast = attempt->lineArrived;
+    const std::optional<std::chrono::milliseconds> asked = attempt->retryDelay;
     _connecting = false;
     _connected = false;
     closeStream(attempt->stream, this);
     _attempt.reset();
-    if (_running)
+    if (!_running)
+        return;
+    if (!asked) {
         _scheduleReconnect(fast);
+        return;
+    }
+    // The server named the delay. Should the next try fail, the back-off goes on from a slow
+    // delay at least as long, instead of rushing a server that wanted time.
+    _reconnectAttempt = slowDelayIndex(*asked);
+    _arm(_reconnectTimer, *asked, [this] {
+        if (_running)
+            _connectOnce();
+    });
 }
 
 void UnifiedRealtimeClient::_scheduleReconnect(bool fast)
@@ -276,6 +337,8 @@
     _reconnectTimer.reset();
     // Slow delays walk the table and stay at its end: index 0 waits 1 second and becomes 1, index
     // 4 waits 30 seconds and stays 4. A fast reconnect waits 300 ms and leaves the index alone.
+    // A delay the server asked for is armed in _endAttempt, which also sets the index from which
+    // the slow delays go on.
     const std::chrono::milliseconds delay = fast ? fastReconnectDelay : reconnectDelays[static_cast<size_t>(_reconnectAttempt)];
     if (!fast && _reconnectAttempt < static_cast<int>(reconnectDelays.size()) - 1)
         ++_reconnectAttempt;
